DrawCircle always draws its outline with 16 straight sides, whatever the radius. That is fine for small circles, but a large one is visibly a polygon: at a radius of 200 back-buffer pixels the middle of each side lies almost 4 pixels inside the true circle.

Large circles should look round, with the outline staying within about half a pixel of the true circle at any size that fits on the screen. Small circles, up to a radius of about 26 back-buffer pixels, should keep the 16-sided outline they have today. The way DrawCircle is called should not change.

DrawCircle fills a 17-entry array with 16 points at 22.5-degree intervals, copies point 0 into the last entry and sends the 17 vertices out as a line strip. The radius scales the positions but has no influence on how many points there are. Each side is a chord, and the middle of a chord lies inside the true circle by radius * (1 - cos(half a step)). With 16 sides half a step is 11.25 degrees, so this gap is about 1.9 percent of the radius and grows in proportion to it.

Two examples at 800 x 600, where both scales are 1.25, show the difference. A radius of 10 becomes 12.5 pixels and the gap is about 0.24 pixels, which nobody notices. A radius of 160 becomes 200 pixels, each side is about 78 pixels long and the gap is about 3.8 pixels, so the corners are plain to see. The need is therefore tied to the size on the back buffer, not to the radius in virtual-screen units.

I could simply raise the fixed count to 64 or 128. That would fix the large circles, but it would also change the vertices of every small circle and spend points where they add nothing. Choosing the count from the gap keeps the cheap case cheap. I put the choice in a small helper, GetCircleSteps, which starts at 16 and doubles the count while the gap exceeds half a pixel, up to a limit of 128.

Doubling has two advantages over solving for an exact count with an arc cosine. Every point of the 16-sided outline is also a point of the finer ones, so the topmost, bottommost, leftmost and rightmost points stay in place. The step in degrees also remains an exact float: 360 / 16 is 22.5, and the further steps are 11.25, 5.625 and 2.8125. Because the angle expression keeps its order of operations, a circle that still gets 16 steps is computed from the same angles as now, so its vertices should not move at all.

With the new lines, the radius of 10 still yields 16 steps and 17 vertices. The radius of 160 goes through 32 steps, where the gap is about 0.96 pixels, and stops at 64, where it is about 0.24. That makes 65 vertices with sides just under 20 pixels long. Sixteen steps are enough up to a radius of about 26 pixels, 32 up to about 103 and 64 up to about 415. The limit of 128 holds the half-pixel gap up to about 1660 pixels, well beyond a circle that fits on an 800 x 600 screen.

The two scales are separate values, so I pass the radius times the larger of them; if they ever differ, the count suits the longer axis. A negative radius draws a mirrored circle today, and the helper uses the absolute value so that it is judged by its size. A NaN radius fails the comparison and keeps 16 steps, while an infinite one stops at the limit, so the loop always ends. The vertex array becomes a fixed 129 entries on the stack, about 3.6 KB at 28 bytes a vertex, which avoids a heap allocation per circle.

The closing point has to follow the count, so both its index and the vertex count given to ApiDrawLineStrip now depend on the chosen steps. That hook already takes the count as a parameter, so longer strips are probably fine in both back-ends, but I still have to check that neither copies into a buffer sized for the old 17. The comments that mention sixteen steps and the 17th point need rewording as well.

An existing test draws a circle of radius 10, which stays on the 16-step path at either supported screen size. A new test should pin 17 vertices for that circle and 65 for a radius of 160 at 800 x 600. It should also check that the last vertex equals the first, and that the midpoint of each side lies within half a pixel of the true circle, with a little allowance for float rounding.

@@ -4,7 +4,8 @@
  * ReserveVertices hands out runs of that storage, flushing first when a run no longer fits.
  * FlushBatch applies the recorded state, counts polygons, draws and drops the storage pointer, so
  * the next reserve locks it again. Rectangles, circles, boxes and indexed ribbon quads skip the
- * batch and draw through the Api* calls directly; ribbon strips go through the batch.
+ * batch and draw through the Api* calls directly; ribbon strips go through the batch. A circle
+ * gets more points the larger it is on the back buffer.
  */
 #include "platform/Renderer.h"
 
@@ -89,6 +90,23 @@
 {
     return SScreenVertex{x, y, 0.0f, 1.0f, colour, u, v};
 }
+
+// A circle is drawn as straight chords. The middle of a chord lies inside the true circle by
+// radius * (1 - cos(half a step)); the steps double until that gap is small enough.
+constexpr int CIRCLE_MIN_STEPS = 16;
+constexpr int CIRCLE_MAX_STEPS = 128;
+constexpr float CIRCLE_MAX_GAP = 0.5f; // back-buffer pixels
+
+// The number of chords for a circle whose radius is given in back-buffer pixels: 16 are enough up
+// to a radius of about 26, 32 up to about 103 and 64 up to about 415.
+int GetCircleSteps(float radius)
+{
+    const float size = std::fabs(radius);
+    int steps = CIRCLE_MIN_STEPS;
+    while (steps < CIRCLE_MAX_STEPS && size * (1.0f - std::cos(3.14159265f / float(steps))) > CIRCLE_MAX_GAP)
+        steps *= 2;
+    return steps;
+}
 } // namespace
 
 void CRenderer::DrawRect(float x, float y, float width, float height, uint32_t colour, bool blend)
@@ -126,6 +144,8 @@
     ApiDrawTriangles(PRIMITIVE_STRIP, quad, 4);
 }
 
+// Draws the outline only, as a closed line strip of at least 16 sides; a large circle gets more
+// sides so that it still looks round.
 void CRenderer::DrawCircle(float x, float y, float radius, const float colour[3])
 {
     DisableAlphaTest();
@@ -135,18 +155,20 @@
     // Positions are in the 640 x 480 virtual screen and are scaled to the back buffer; at 800 x
     // 600 both scales are 1.25, so x = 100 lands at 125.
     const float sx = GetVirtualScaleX(), sy = GetVirtualScaleY();
-    SScreenVertex loop[17];
-    for (int i = 0; i < 16; ++i)
-    {
-        // Sixteen steps of 22.5 degrees cover the whole turn. Point 0 lies at (x, y + radius)
-        // because sine drives x and cosine drives y.
-        float a = float(i) * 22.5f * 3.14159265f / 180.0f;
+    // The larger scale decides, so the longer axis is smooth too should the scales differ.
+    const int steps = GetCircleSteps(radius * std::max(sx, sy));
+    SScreenVertex loop[CIRCLE_MAX_STEPS + 1];
+    for (int i = 0; i < steps; ++i)
+    {
+        // Equal steps cover the whole turn, 22.5 degrees each when there are 16. Point 0 lies at
+        // (x, y + radius) because sine drives x and cosine drives y.
+        float a = float(i) * (360.0f / float(steps)) * 3.14159265f / 180.0f;
         loop[i] = MakeVertex((x + radius * std::sin(a)) * sx + GetPixelCentreShift(),
                              (y + radius * std::cos(a)) * sy + GetPixelCentreShift(), packed);
     }
-    // The 17th point repeats the first so that the line strip closes the loop.
-    loop[16] = loop[0];
-    ApiDrawLineStrip(loop, 17);
+    // One more point repeats the first so that the line strip closes the loop.
+    loop[steps] = loop[0];
+    ApiDrawLineStrip(loop, steps + 1);
 }
 
 void CRenderer::DrawRotatedBox(float x, float y, float halfWidth, float halfHeight, float angle, const float colour[3])
